The console can set virtual inputs, keys and the pointer, but none of the input commands shows what the input layer then holds. A script author cannot check that a hold or an axis value took effect, nor look up a virtual input's name. Please add three read-only commands. `inputs [name]` should print each virtual input, or just the named one, with its kind, raw and smoothed values and whether it is held. `keys` should print the keys that are down, and `pointers` each pointer's id, position and state. Existing commands should behave as before.

The console's input commands only write. The axis and pointer handlers hand their values to `input.scripted()` and return an empty string, and an empty string means success. That tells a script author that the line was accepted, but says nothing about what the game reads afterwards. The gap matters most when the result is surprising, for example when a device also contributes to the same axis, or when an axis has a smoothed value that still lags behind the raw one.

Names are the second half of the problem. An unknown axis is answered with `unknown axis "..."`, which is correct but gives no hint of what would have been accepted. The `Input` service already exposes its table of virtual inputs, so one command that walks this table can both list the names and report the values. I print each name in double quotes, because names such as "Mouse X" contain a blank and have to be typed with quotes on a console line anyway.

The values should come from the `Input` service and not from the scripted source. `ScriptedInput` holds only what the console, tests and bots asked for, and it offers no query for a button or an axis. `Input` holds the combined state, which is what the game's components read. Going through `getAxisRaw`, `getAxis`, `getButton`, `getKey` and `pointers()` therefore shows the real outcome, including contributions from the keyboard, mouse or touch. All of these are const queries, so the new commands cannot disturb what they report.

This choice has a consequence for timing. `Input` samples its sources at the start of a frame, so a value set by one console line is not visible to a query on the next line unless a frame has run in between. I considered sampling inside the command, but that would advance smoothing and consume taps, and a read-only command must not do either. Instead I state the delay in the comment at the top, where someone who writes a script against these commands will look.

Take `pointer 10 20 down` as an example. Today the handler calls `setPointer` with (10, 20) and true, returns "", and prints nothing, and none of the input commands reads the position back. With the new command, a frame followed by `pointers` prints `0 10 20 down`, assuming no other source moves the mouse pointer and `floatToText` writes whole numbers without decimals, as it probably does. The leading 0 is the id that the scripted pointer shares with the mouse. Before that frame, `pointers` still shows the earlier state.

`key a down` works the same way: after a frame, `keys` prints `a` on a line of its own, along with any other key that is down. When no key is down it prints nothing and still succeeds, which is easy for a script to compare against. `Key::None` has the value 0 and an empty name, so the loop begins at 1 and stops before `kKeyCount`.

For `inputs` with a name, the edge case is an unknown one. The `Input` queries read 0 or false for it and log a line, which would look like a valid input at rest. So I look the name up with `indexOf` first and answer `unknown input "..."` when the index is negative, in the same form as the axis error. More than one argument gives the usage line, and `keys` and `pointers` refuse any argument at all. A delta input needs no special treatment, since `getAxis` returns its raw value and the two printed numbers simply agree.

I prefer three commands over giving the existing ones a query form. `key a` already means a tap, so a bare name there cannot become a question, and turning `axis Horizontal` into a query would change a line that is a usage error today. Separate plural names leave all existing lines alone. What still has to be checked is that no other module registers `inputs`, `keys` or `pointers`. The top comment also needs a correction, because it calls the returned text the answer, while these commands write their answer to `out` and return text only for errors.

A test should hold a button, run a frame, and check that `inputs` with that name prints one line ending in `held`, then release it, run another frame and see that word disappear. It should also check that `inputs` without a name prints one line per table entry, that an unknown name gives the error with nothing on `out`, and that `keys` and `pointers` report a key and a pointer set through the console only after a frame has passed.

@@ -1,8 +1,11 @@
 /*
  * Turns console lines into state on the input's scripted source. Each handler checks its word
  * count first, then parses, and reaches the source only when every argument has been read. The
- * text it returns is the answer: empty on success, otherwise a usage or error line. The handlers
- * hold the Input by reference, so it must outlive their use by the console.
+ * text it returns is empty on success, otherwise a usage or error line. The handlers hold the
+ * Input by reference, so it must outlive their use by the console.
+ *
+ * "inputs", "keys" and "pointers" only read: they print the combined state the game sees, as of
+ * the last frame start. What a console line sets shows there once the next frame has begun.
  */
 #include "engine/input/input_commands.h"
 
@@ -16,6 +19,28 @@
 #include "engine/input/scripted_input.h"
 
 namespace fl {
+
+namespace {
+
+const char* kindName(VirtualInputKind kind) {
+    switch (kind) {
+        case VirtualInputKind::Button: return "button";
+        case VirtualInputKind::Axis: return "axis";
+        case VirtualInputKind::Delta: return "delta";
+    }
+    return "";
+}
+
+// One line per virtual input. The name is quoted because it may hold blanks ("Mouse X"), so it can
+// be typed back as it is printed.
+void writeInput(std::ostream& out, const Input& input, const VirtualInputDef& def) {
+    out << '"' << def.name << "\" " << kindName(def.kind) << " raw " << floatToText(input.getAxisRaw(def.name))
+        << " smooth " << floatToText(input.getAxis(def.name));
+    if (input.getButton(def.name)) out << " held";
+    out << '\n';
+}
+
+}  // namespace
 
 void registerInputCommands(Console& console, Input& input) {
     // Builds one handler for three commands that differ only in the ScriptedInput method they
@@ -43,6 +68,19 @@
         return "";
     });
 
+    console.addCommand("inputs", "inputs [name]", [&input](Console&, const CommandLine& cl, std::ostream& out) -> std::string {
+        if (cl.words.size() > 2) return "usage: inputs [name]";
+        if (cl.words.size() == 2) {
+            // Looked up first: the Input's queries would read an unknown name as 0 and log it.
+            int index = input.indexOf(cl.words[1]);
+            if (index < 0) return str("unknown input \"", cl.words[1], "\"");
+            writeInput(out, input, input.table()[index]);
+            return "";
+        }
+        for (const VirtualInputDef& def : input.table()) writeInput(out, input, def);
+        return "";
+    });
+
     console.addCommand("key", "key <name> [down|up|tap]", [&input](Console&, const CommandLine& cl, std::ostream&) -> std::string {
         if (cl.words.size() < 2 || cl.words.size() > 3) return "usage: key <name> [down|up|tap]";
         auto k = keyFromName(cl.words[1]);
@@ -53,6 +91,16 @@
         else if (mode == "up") input.scripted().releaseKey(*k);
         else if (mode == "tap") input.scripted().tapKey(*k);
         else return str("bad key action \"", mode, "\" (down, up or tap)");
+        return "";
+    });
+
+    console.addCommand("keys", "keys", [&input](Console&, const CommandLine& cl, std::ostream& out) -> std::string {
+        if (cl.words.size() != 1) return "usage: keys";
+        // Starts at 1 to skip Key::None, which has no name.
+        for (int i = 1; i < kKeyCount; ++i) {
+            Key k = static_cast<Key>(i);
+            if (input.getKey(k)) out << keyName(k) << '\n';
+        }
         return "";
     });
 
@@ -72,6 +120,14 @@
         return "";
     });
 
+    console.addCommand("pointers", "pointers", [&input](Console&, const CommandLine& cl, std::ostream& out) -> std::string {
+        if (cl.words.size() != 1) return "usage: pointers";
+        for (const PointerState& p : input.pointers())
+            out << p.id << ' ' << floatToText(p.position.x) << ' ' << floatToText(p.position.y)
+                << (p.down ? " down" : " up") << '\n';
+        return "";
+    });
+
     console.addCommand("type", "type <text>", [&input](Console&, const CommandLine& cl, std::ostream&) -> std::string {
         // There is no upper limit on words, because typed text may contain spaces.
         if (cl.words.size() < 2) return "usage: type <text>";
